The test that checks which byte and bit a drawn pixel lands on runs only on a 64-row canvas. The 32-row canvas promises the same page layout, and its rows go to a display unconverted. Check pixel placement there too, including its last page and last byte.

PixelLandsOnItsPageByteAndBit draws one pixel, walks the whole buffer and expects a single byte to be set. The canvas it draws on is always built as OledCanvas canvas(64), and PixelCase has no way to ask for anything else. The placement rule, byte y / 8 * 128 + x and bit y % 8, is therefore only pinned here for a frame of eight pages. OledCanvas also offers a 32-row frame with the same documented layout, and a placement mistake specific to that height would pass this test.

I want the height to be part of the case, so that one test body states the rule for both sizes. A second test with a hard-coded 32 would repeat the buffer walk and the getPixel check, and the two copies could drift apart. Running every existing case at both heights does not work either, because pixel (127, 63) lies outside a 32-row frame. An explicit height in each PixelCase keeps the expected byte and bit readable next to the canvas they belong to. The six present cases keep their values and simply say 64.

For the 32-row canvas, the useful cases are the corners and the page boundaries. Pixel (127, 31) is on page 3, so it belongs in byte 3 * 128 + 127 = 511, bit 7, which is the last byte of a 512-byte buffer. Pixel (64, 23) is the bottom row of page 2, so it belongs in byte 320, bit 7. Today both coordinates could only be tried on the 64-row canvas; with the height in the case, they are checked against the smaller buffer.

The loop already runs to getBufferSize(), so it adapts to either height and still catches a stray write to any other byte of the frame. The pixels all stay inside their canvas, because clipping is a separate question from placement. Only the test data and the canvas construction have to change, and the assertions stay as strict as they are.

@@ -36,9 +36,10 @@
                          ::testing::Values(HeightCase{64, 64}, HeightCase{32, 32}, HeightCase{0, 32},
                                            HeightCase{48, 32}, HeightCase{-64, 32}, HeightCase{65, 32}));
 
-// A pixel and the place in the buffer where it must land.
+// A pixel on a canvas of the given height, and the place in the buffer where it must land.
 struct PixelCase
 {
+    int height;
     int x, y;
     std::size_t byte;
     int bit;
@@ -50,10 +51,11 @@
 
 // A page is eight rows tall and 128 bytes long, with the top row in bit 0. The byte is y / 8 * 128
 // + x and the bit is y % 8: pixel (5, 9) is on page 1, so byte 128 + 5 = 133, bit 1.
+// The rule is the same for both heights; 32 rows only make fewer pages, four instead of eight.
 TEST_P(PixelPlace, PixelLandsOnItsPageByteAndBit)
 {
-    const auto [x, y, byte, bit] = GetParam();
-    OledCanvas canvas(64);
+    const auto [height, x, y, byte, bit] = GetParam();
+    OledCanvas canvas(height);
     canvas.drawPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
     // Goes through the whole buffer, so a stray write to another byte fails too.
     for (std::size_t i = 0; i < canvas.getBufferSize(); ++i)
@@ -62,9 +64,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OledCanvas, PixelPlace,
-                         ::testing::Values(PixelCase{0, 0, 0, 0}, PixelCase{127, 63, 1023, 7},
-                                           PixelCase{5, 9, 133, 1}, PixelCase{127, 0, 127, 0},
-                                           PixelCase{0, 8, 128, 0}, PixelCase{3, 7, 3, 7}));
+                         ::testing::Values(PixelCase{64, 0, 0, 0, 0}, PixelCase{64, 127, 63, 1023, 7},
+                                           PixelCase{64, 5, 9, 133, 1}, PixelCase{64, 127, 0, 127, 0},
+                                           PixelCase{64, 0, 8, 128, 0}, PixelCase{64, 3, 7, 3, 7},
+                                           // The last of these is the last bit of the 512 bytes.
+                                           PixelCase{32, 0, 0, 0, 0}, PixelCase{32, 5, 9, 133, 1},
+                                           PixelCase{32, 64, 23, 320, 7}, PixelCase{32, 0, 24, 384, 0},
+                                           PixelCase{32, 127, 31, 511, 7}));
 
 TEST(OledCanvas, NewCanvasIsClearAndDrawsInColourOneWithTheSixByTenFont)
 {
